A run started under nohup is still stopped when its terminal closes. StopSignals puts its own handler in place of the inherited SIG_IGN, so the hangup counts as a stop request, and a long image write that was meant to outlive the session is given up. If the process starts with SIGHUP ignored, a hangup should have no effect on it, neither during the run nor while the final report is being written. A SIGHUP that is not ignored at the start must remain a stop request, and the other watched signals must behave as they do today, even when inherited as ignored.

The StopSignals constructor fills watched_ with every ending signal, blocks that set, and then gives each of those signals the noteSignal handler. At no point does it look at the action a signal had before. A process started under nohup begins with SIGHUP set to SIG_IGN, and the constructor replaces that with noteSignal. The hangup that nohup is there to neutralise is therefore held pending and later taken as a stop.

The replacement is deliberate in general. The comment on noteSignal says that an ignored signal is not reliably left pending for sigtimedwait, so an inherited SIG_IGN has to go if the signal is to be noticed. That reasoning holds for signals the run wants to hear about. For SIGHUP under nohup the caller has said the opposite, and the code has no way to respect it.

With values: suppose SIGHUP, number 1, is ignored at the start and the terminal closes. Under the present lines 1 is in watched_, the signal stays pending, the next look for a stop returns 1, and main reports that the run was stopped by SIGHUP. Under the new lines 1 is left out of watched_ and keeps SIG_IGN, so the kernel discards the hangup and the look returns 0. If SIGTERM, number 15, arrives in the same run, it is watched in both cases and is still taken as a stop.

The decision belongs in the constructor, at the point where watched_ is filled, because the blocking and the handlers both follow from that set. It must also be made before any handler is installed, since afterwards the inherited action is gone. A sigaction call with a null new action reads the current one without changing it, which is all the check needs.

I could instead keep watching SIGHUP and throw it away after sigtimedwait returns it, much as the run's own SIGPIPE is dropped. That would need a separate record of how the process was started, and endProcessOnStop would need the same exception again. Leaving the signal out of watched_ stores the decision in a member that already exists and lets the kernel do the discarding.

endProcessOnStop has to follow as well. It currently installs endProcess for every ending signal, whatever is in watched_. If only the constructor changed, an ignored SIGHUP would get a live handler at this point, and a hangup during the report would end the process. So I make handleWith take a signal set and touch only the ending signals in it. Both callers then pass watched_, and a signal outside the set keeps its action. For the signals that are in the set, the handler, the empty sa_mask and the zero flags are the same as now.

I limit the exception to SIGHUP rather than honouring any inherited SIG_IGN. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, whether or not the user thought about it. Someone who then sends SIGINT to such a run on purpose gets an orderly stop today, and I do not want to take that away. An ignored SIGHUP, by contrast, is nearly always a direct request to survive the terminal. The comment beside the check should give this reason, because the asymmetry would otherwise look like an oversight.

A few edge cases need a thought. If a second StopSignals is made in the same process, it reaches the same answer as the first: an ignored SIGHUP is still SIG_IGN, and a watched one has noteSignal, which does not count as ignored. If the sigaction query fails, the check says the signal is not ignored, so SIGHUP is watched as it is now. If the process also inherits SIGHUP as blocked, nothing here unblocks it, and that is harmless because its action is still to ignore.

The visible difference is confined to processes that start with SIGHUP ignored: a hangup no longer stops them, and sending SIGHUP by hand no longer does either. Whoever wants to stop such a run can use SIGTERM. Existing tests that send SIGHUP probably assume the default action, so they should set it explicitly in case the test runner itself is started under nohup.

A test should do its work in a child process, since signal actions are process-wide. With SIGHUP ignored before StopSignals is made, raising SIGHUP should leave pendingStop() at 0, and raising SIGTERM afterwards should make it return SIGTERM. With SIGHUP at its default action, raising it should still be reported. With SIGINT ignored first, raising SIGINT should still be reported, which pins down the limit. Finally, after endProcessOnStop(3) in the ignored case, SIGHUP should leave the child running and SIGTERM should end it with status 3.

@@ -27,21 +27,41 @@
         each(signal);
 }
 
-void handleWith(int signal, void (*handler)(int)) {
+// Gives the handler to each ending signal in the set; one outside it keeps the action it has.
+void handleWith(const sigset_t& signals, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    forEachEndingSignal([&](int signal) {
+        if (sigismember(&signals, signal) == 1)
+            sigaction(signal, &action, nullptr);
+    });
 }
 
 // Never runs while the signals are blocked; it exists because a signal that is ignored (as an
-// inherited SIG_IGN would make it) is not reliably left pending for sigtimedwait.
+// inherited SIG_IGN would make it) is not reliably left pending for sigtimedwait. A hangup that the
+// caller wants ignored is not watched, and so does not get it.
 void noteSignal(int) {}
 
 volatile sig_atomic_t statusOnStop = 1;
 
 void endProcess(int) {
     ::_exit(statusOnStop);
+}
+
+// Whether the signal's action at this moment is to be ignored. Asking changes nothing.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the process was started with the signal ignored because the run is meant to survive it.
+// That is so for SIGHUP, which nohup ignores to let a run outlive its terminal. It is not taken to
+// be so for the others: a shell without job control ignores SIGINT and SIGQUIT in whatever it
+// starts in the background, asked or not, and one sent to the run on purpose should still stop it.
+// Tells the truth only until the handlers are in place.
+bool ignoredByCaller(int signal) {
+    return signal == SIGHUP && isIgnored(signal);
 }
 
 // A write of the run's own that fails with EPIPE or EFBIG raises the signal too, sent as if by the
@@ -55,9 +75,13 @@
 
 StopSignals::StopSignals() {
     sigemptyset(&watched_);
-    forEachEndingSignal([&](int signal) { sigaddset(&watched_, signal); });
+    // Settled before any handler is installed, as that would hide what was inherited.
+    forEachEndingSignal([&](int signal) {
+        if (!ignoredByCaller(signal))
+            sigaddset(&watched_, signal);
+    });
     sigprocmask(SIG_BLOCK, &watched_, nullptr);
-    forEachEndingSignal([](int signal) { handleWith(signal, noteSignal); });
+    handleWith(watched_, noteSignal);
 }
 
 int StopSignals::pendingStop() const {
@@ -86,7 +110,8 @@
     const timespec now{0, 0};
     while (sigtimedwait(&watched_, nullptr, &now) > 0) {
     }
-    forEachEndingSignal([](int signal) { handleWith(signal, endProcess); });
+    // A hangup that the caller wants ignored is not among these, and stays ignored to the end.
+    handleWith(watched_, endProcess);
     pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
 }
 
